The ACPI Wakeup Test menu says only where its wake-up pattern came from: the defaults, wakeup.cfg, or the defaults because wakeup.cfg is bad. An operator cannot see the bytes themselves before starting a run, so a wrong but readable wakeup.cfg goes unnoticed.

Let F2 in that menu show the whole 128-byte record in hex with its offsets and its source, and make the bytes that differ from the defaults stand out. Any key should return to the menu as it was. The menu's hint line should mention F2. The ACPI Magic Test menu has no such record and should stay unchanged.

In mode 1, wol_menu fills cfg with wakeup_config_defaults and then calls read_wakeup_config, which returns a WakeupConfigSource. All that show_config_source makes of this is one of three texts at row 15, such as "Pattern: wakeup.cfg". That tells the operator which origin the record has, but not a single byte of it.

That matters because the record is the substance of the wake-up frame test. The same WakeupConfig type is what run_wol_target and run_wol_sender take, so it probably decides both what one station sends and what the other one's filter accepts. If wakeup.cfg parses but holds a wrong byte, the menu looks exactly as it does with a correct file. The first sign of trouble is then a failed run, which says little about the cause.

So I want a window with the record's content, opened from the menu and closed by any key. F1 already sets the pattern for this: save_screen, draw over the menu, restore_screen. I follow the same three steps for F2. The highlight bar and the source text come back with the saved screen, and current is not touched, so the bar and the selection still agree.

The window must show the record that a run would use, not a fresh reading of the file. The record is read once, when the menu opens, and F2 gets a pointer to that same cfg. If someone changes wakeup.cfg while the menu is open, the window goes on showing the bytes already loaded. That is the honest answer, because a second reading in the window could show bytes that the run does not get. I put a comment at the read_wakeup_config call to record this.

Only mode 1 has a record. In mode 0 cfg is declared but never filled, so drawing it would show uninitialized bytes. The F2 branch therefore tests mode == 1 as well as SCAN_F2. In mode 0 the key falls through to the arrow test, matches none of the four arrows and does nothing, as it does today.

For the layout I take 16 bytes to a row. WAKEUP_CONFIG_SIZE is 128, so that gives 8 rows with offsets 00, 10 and so on up to 70. The window is 56 columns wide and starts at column 12, so it ends at column 67. Each row has 54 cells between the borders. The last byte occupies text positions 51 and 52, so it fits with one blank after it. A static_assert guards the assumption that the record divides evenly into rows.

The window runs from row 5 to row 19 including the prompt line. It covers row 14 with the key hint and row 15 with the source text, which starts at column 28 and is at most 33 characters long. No remnant of the menu's lower lines shows beside the dump. The source text appears again inside the window, because a reader of the bytes wants to know their origin without closing it.

The three source texts currently live in a static table inside show_config_source. The window needs the same texts, and two copies could drift apart, so I move the table to the namespace as CONFIG_SOURCE_TEXT. The order requirement on WakeupConfigSource moves with it, and the remark about row 15 stays with show_config_source. The strings themselves, their row, column and attribute do not change.

A bare dump of 128 bytes is hard to judge by eye, so I also compare it with the defaults. wakeup_config_defaults fills a local record, and each byte of cfg that differs gets MENU_HILITE_ATTR on its two digits. The attribute has to go on after put_string, which writes text and attribute together. With the defaults in use nothing is highlighted. For a malformed file the source text says the defaults apply, so I expect no highlight there either, but read_wakeup_config still has to be checked for leaving the defaults intact in that case.

Take a wakeup.cfg whose only departure from the defaults is the value 3C at offset 2A. Today the menu shows "Pattern: wakeup.cfg" and F2 does nothing. With the window, offset 2A is in the third row of bytes, which is screen row 11, at column index 10. Its text position is 5 + 30 + 1 = 36, so "3C" stands at screen columns 49 and 50 in the highlight colour, while the other 127 bytes keep ATTR_FRAME.

The hint at row 14 is the other visible difference. It is 27 characters wide, matching the menu. In mode 1 it becomes "   <F1> - Help <F2> - Data ", which is also 27 characters and leaves the F1 part in the same cells. "Pattern" would be a better word than "Data", but it does not fit unless the F1 hint moves. In mode 0 the string stays exactly as it is.

Both windows end by waiting for a key and then taking it out of the queue, so that the menu loop does not act on it. I give that wait a small function of its own, wait_any_key, and let show_wol_help call it too. It keeps the same polling of key_waiting followed by read_key, so the help behaves as before. keyboard.h also offers wait_key, but I would have to check that it treats extended keys in the same way, and there is no need to depend on that here.

I considered printing a few bytes directly in the menu instead, but it has only a line or two to spare, and a partial view would hide just the byte that is wrong. I also considered extending the F1 help, but that is fixed text about the two roles, and both menus share it. Everything new stays in the unnamed namespace, because only this file needs it and wol.h does not have to change.

A test should open the wake-up menu, press F2 and check offsets 00 and 70, the source line and a known byte, then press a key and compare the screen with the one before F2. One with a changed byte should check that its two cells alone among the bytes carry MENU_HILITE_ATTR. Pressing Esc or Enter inside the window must close only the window, not leave the menu or start a run. In mode 0, F2 must leave the screen alone. Any check that compares the full hint line of the wake-up menu has to expect the new text.

@@ -1,5 +1,5 @@
 // The "ACPI Magic Test" and "ACPI Wakeup Test" menus: the two roles of the two-station
-// test, and the help window on F1.
+// test, the help window on F1, and in the wakeup test the wake-up record on F2.
 #include <string>
 
 #include "base/model/register_model.h"
@@ -27,6 +27,12 @@
 constexpr int16_t ITEM_COUNT = 2;
 constexpr int16_t HELP_COL = 15;
 constexpr int HELP_WIDTH = 48;
+constexpr int16_t PATTERN_COL = 12;
+constexpr int PATTERN_WIDTH = 56;
+constexpr int16_t PATTERN_FIRST_ROW = 9;
+constexpr int PATTERN_ROW_BYTES = 16;
+constexpr int PATTERN_ROWS = WAKEUP_CONFIG_SIZE / PATTERN_ROW_BYTES;
+static_assert(WAKEUP_CONFIG_SIZE % PATTERN_ROW_BYTES == 0, "the record must fill its last row");
 
 // One entry for each row from 7 to 19, between the tee at row 6 and the bottom border at row 20.
 // The count of 13 is repeated in the loop of show_wol_help, so a new line means changing both and
@@ -49,11 +55,74 @@
 
 std::string with_blank(const char* text) { return *text ? std::string(" ") + text : std::string(); }
 
-// The source is the index into TEXT, so the texts must keep the order of WakeupConfigSource. Row
-// 15 lies in the area draw_wol_menu blanks, so this has to be called after it.
+// The source is the index, so the texts must keep the order of WakeupConfigSource.
+const char* const CONFIG_SOURCE_TEXT[3] = {
+    "Pattern: defaults",
+    "Pattern: wakeup.cfg",
+    "Pattern: defaults, bad wakeup.cfg",
+};
+
+// Row 15 lies in the area draw_wol_menu blanks, so this has to be called after it.
 void show_config_source(WakeupConfigSource source) {
-    static const char* const TEXT[3] = {"Pattern: defaults", "Pattern: wakeup.cfg", "Pattern: defaults, bad wakeup.cfg"};
-    put_string(TEXT[source], 15, 28, ATTR_BACKGROUND | 0x0F);
+    put_string(CONFIG_SOURCE_TEXT[source], 15, 28, ATTR_BACKGROUND | 0x0F);
+}
+
+// Takes the key out of the queue, so the menu loop does not act on it as a choice.
+void wait_any_key() {
+    while (!key_waiting()) {
+    }
+    read_key();
+}
+
+std::string hex_byte(uint8_t value) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Where a byte's two digits stand in the text of its row: after the offset, with one more blank
+// between the two halves of the row.
+int pattern_byte_pos(int column) { return 5 + 3 * column + (column >= PATTERN_ROW_BYTES / 2 ? 1 : 0); }
+
+void put_pattern_line(const std::string& text, int16_t row) {
+    put_string(frame_row(D_VERTICAL, text.c_str(), ' ', PATTERN_WIDTH, D_VERTICAL).c_str(), row, PATTERN_COL,
+               ATTR_FRAME);
+}
+
+// One row of the record. The highlight goes on after the text, which would otherwise overwrite it.
+void put_pattern_bytes(const WakeupConfig* cfg, const WakeupConfig* defaults, int line) {
+    const int first = line * PATTERN_ROW_BYTES;
+    const int16_t row = static_cast<int16_t>(PATTERN_FIRST_ROW + line);
+    std::string text(PATTERN_WIDTH - 2, ' ');
+    text.replace(1, 2, hex_byte(static_cast<uint8_t>(first)));
+    for (int i = 0; i < PATTERN_ROW_BYTES; ++i) text.replace(pattern_byte_pos(i), 2, hex_byte(cfg->bytes[first + i]));
+    put_pattern_line(text, row);
+    for (int i = 0; i < PATTERN_ROW_BYTES; ++i) {
+        if (cfg->bytes[first + i] == defaults->bytes[first + i]) continue;
+        set_attr_run(row, static_cast<int16_t>(PATTERN_COL + 1 + pattern_byte_pos(i)), 2, MENU_HILITE_ATTR);
+    }
+}
+
+// The wake-up record in hex, over the menu: like show_wol_help, it leaves saving and restoring the
+// screen to the caller.
+void show_wakeup_pattern(const WakeupConfig* cfg, WakeupConfigSource source) {
+    WakeupConfig defaults;
+    wakeup_config_defaults(&defaults);
+    put_string(titled_top_border(PATTERN_WIDTH, 19, " Wakeup Pattern ").c_str(), 5, PATTERN_COL, ATTR_FRAME);
+    put_pattern_line(with_blank(CONFIG_SOURCE_TEXT[source]), 6);
+    put_string(frame_row(D_LEFT_TEE, "", D_HORIZONTAL, PATTERN_WIDTH, D_RIGHT_TEE).c_str(), 7, PATTERN_COL,
+               ATTR_FRAME);
+    std::string heads(PATTERN_WIDTH - 2, ' ');
+    for (int i = 0; i < PATTERN_ROW_BYTES; ++i)
+        heads.replace(pattern_byte_pos(i), 2, hex_byte(static_cast<uint8_t>(i)));
+    put_pattern_line(heads, 8);
+    for (int line = 0; line < PATTERN_ROWS; ++line) put_pattern_bytes(cfg, &defaults, line);
+    put_pattern_line(" Highlighted bytes differ from the defaults.", 17);
+    put_string(frame_row(D_BOTTOM_LEFT, "", D_HORIZONTAL, PATTERN_WIDTH, D_BOTTOM_RIGHT).c_str(), 18, PATTERN_COL,
+               ATTR_FRAME);
+    std::string prompt = " Press any key to continue...";
+    prompt.resize(PATTERN_WIDTH, ' ');
+    put_string(prompt.c_str(), 19, PATTERN_COL, ATTR_FRAME);
+    wait_any_key();
 }
 
 }  // namespace
@@ -75,7 +144,9 @@
                12, MENU_COL, ATTR_FRAME);
     put_string(frame_row(D_BOTTOM_LEFT, "", D_HORIZONTAL, MENU_WIDTH, D_BOTTOM_RIGHT).c_str(), 13, MENU_COL,
                ATTR_FRAME);
-    put_string("   <F1> - Help             ", 14, MENU_COL, ATTR_FRAME);
+    // Only the wakeup test has a record for F2 to show.
+    put_string(mode == 0 ? "   <F1> - Help             " : "   <F1> - Help <F2> - Data ", 14, MENU_COL,
+               ATTR_FRAME);
     // The bar starts on the first item to match current = 0 in wol_menu. The attributes go on
     // after the texts, which would otherwise overwrite them.
     set_attr_run(11, BAR_COL, BAR_WIDTH, MENU_HILITE_ATTR);
@@ -94,10 +165,7 @@
     put_string(frame_row(D_BOTTOM_LEFT, "", D_HORIZONTAL, HELP_WIDTH, D_BOTTOM_RIGHT).c_str(), 20, HELP_COL,
                ATTR_FRAME);
     put_string(" Press any key to continue...                   ", 21, HELP_COL, ATTR_FRAME);
-    while (!key_waiting()) {
-    }
-    // Takes the key out of the queue, so the menu loop does not act on it as a choice.
-    read_key();
+    wait_any_key();
 }
 
 // Mode 0 is the magic packet test and mode 1 the wake-up frame test. One run closes the menu, so a
@@ -107,6 +175,7 @@
     WakeupConfigSource source = WAKEUP_CFG_DEFAULTS;
     if (mode == 1) {
         wakeup_config_defaults(&cfg);
+        // Read once, as the menu opens: F2 shows this record, and a run gets the same one.
         source = read_wakeup_config(&cfg);
     }
     // Has to come before the first pmcsr_write: without the capability at 44h, offset 48h is some
@@ -129,6 +198,10 @@
             if (key_scan == SCAN_F1) {
                 save_screen();
                 show_wol_help();
+                restore_screen();
+            } else if (key_scan == SCAN_F2 && mode == 1) {
+                save_screen();
+                show_wakeup_pattern(&cfg, source);
                 restore_screen();
             } else if (key_scan == SCAN_UP || key_scan == SCAN_DOWN || key_scan == SCAN_LEFT ||
                        key_scan == SCAN_RIGHT) {
